The `run` function of the babbling-peer benchmark mixes three jobs: sampling the resident memory, playing the peer that writes without pause, and timing the ticks. Two thread bodies and five shared variables sit among its locals, and their shutdown and final arithmetic stand far from where they start. The median step is likewise split between `median` and a lambda in `main`. Please simplify this, so that a reader can follow the measurement itself and see which state belongs to which thread. The options, the measured figures and the printed table must stay as they are.

`run` holds the whole measurement in one body. After the noise is filled in, it takes a `baseline`, declares four atomics named `peak`, `babbling`, `sent` and `sampling`, and starts two threads from lambdas that capture everything by reference. Only then does it reach the tick timing, which is what the benchmark is about. Nothing computes a wrong figure today. The trouble is that a reader has to sort out which of those names belongs to which thread.

The ownership is actually clean, but the code does not show it. `baseline`, `peak` and `sampling` serve only the memory sampler. `babbling` and `sent` serve only the writing thread, and the main thread reads them. Because both lambdas use `[&]`, each could touch the other's variables, or the local tick counters declared later if somebody moved them up. The reader must check the bodies to know that neither does.

The ends of these two jobs are also far from their beginnings. The sampler is stopped by `sampling = false` followed by `sampler.join()` after the event loop returns, and its result is the expression `peak - baseline` at the bottom. The writer's total is turned into megabytes in two places: once in the pacing check as `double(sent.load()) / MiB`, and again in the throughput line as `double(sent) / MiB / seconds`. That is a small duplication, but both places must agree on the unit for `--rate` and the reported throughput to be comparable.

I want each thread to live in a small class together with its state. `MemorySampler` takes its baseline when it is constructed, raises the peak until `stop` is called, and answers `growthMB`. `Babbler` gets the descriptor, the noise, the duration and the rate, and it answers `babbling` and `sentMB`. `run` then creates one of each and goes straight on to the ticks.

A lighter alternative is to turn the two lambdas into free functions that take the atomics as reference parameters. That shortens `run`, but the atomics stay among its locals, and the writer's function would need six parameters. Merging both threads behind one generic worker does not help either, because they end differently: the sampler runs until it is told to stop, while the writer ends by itself when its time is up. Two plain classes express that difference directly.

One detail about construction order matters for the figures. Today the noise buffer exists before `baseline` is read, so the buffer is not counted as growth. If `Babbler` built its own noise, the allocation would come after the sampler's baseline and would shift the memory column slightly. I therefore leave the noise where it is in `run`, create the sampler after it, and pass the buffer to `Babbler`. The `QByteArray` member shares the data implicitly, and nobody writes to it afterwards, so no second buffer appears.

Member order inside the classes matters as well. A `std::thread` member starts running as soon as it is initialised, and members are initialised in the order of their declaration. In both classes the thread must therefore be declared last, otherwise its body could read an atomic that does not have its value yet. I put a comment on that in each class, because a later reordering would compile and then fail only now and then.

The shutdown order has to stay as well. Today the writer is joined first, and only then is the sampler stopped, so the memory is watched for as long as the writer lives. I keep `babbler.join()` in place and follow it with `sampler.stop()`, which clears the flag and joins in one call. The port is closed after that, as now, and the figures are read once both threads have ended.

Both classes also join in their destructors, guarded by `joinable`, so the explicit call and the destructor do not collide. Today a `std::thread` local that is destroyed while still joinable would terminate the process. In the normal flow the destructors find nothing left to do. Since the sampler is declared before the writer, destruction would also end the writer first, which matches the explicit order.

The descriptor is now read from `pty->farFd()` once, on the main thread, instead of on each pass of the writer's loop. `PseudoTerminal` has a `hangUp` operation that probably invalidates the far end, but the regions I touch never call it. The pseudo-terminal must outlive the writer. It does, because `run` must already hold it before `farFd()` can be passed to the `Babbler` constructor.

The pacing check gives the same answer as before. Take a rate of 2 MB/s, an elapsed time of 1000 ms and 3145728 bytes sent. The present condition computes 3.0 > 2.0, so the thread sleeps for 200 µs and tries again. With `sentMB()` the left side is the same division by `MiB`, hence also 3.0, and the same sleep follows. With a rate of 0 the first half of the condition is false in both forms, and the writer never paces itself. For the throughput, the same 3145728 bytes over 5 seconds give 0.6 MB/s either way.

The medians have a similar split on a smaller scale. `median` sorts a vector of doubles, while the lambda `pick` in `main` copies one field of every run into such a vector just to hand it over. In those lines `pick` is the only use of `median`, so I let `median` take the runs and the member pointer itself, and `main` calls it once per column. With longest stalls of 12, 40 and 15 ms, both forms collect the three values, sort them to 12, 15, 40 and return the element at index 1, which is 15. An empty list of runs still gives 0.0.

I leave the tick bookkeeping in `run`. `lastTick`, `longest`, `ticks` and `quietSince` are used by the timer's handler on one thread and form the measurement proper, so moving them out would hide the part that should stand out. The handler changes only in asking `babbler.babbling()` where it read the atomic directly. That is still an atomic load, so the switch from counting ticks to waiting for quiet happens at the same point.

There is little here for a unit test to pin down, since the figures depend on the machine and on timing. A sensible check is to run the benchmark briefly, with and without `--rate`, and confirm that it ends, prints both rows in the same format, and reports a throughput that respects the requested rate. A build with a thread checker would be a useful addition, because the member order in the two classes is the one new thing that could go wrong.

@@ -65,6 +65,83 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Follows the resident memory on its own thread, from construction to stop().
+class MemorySampler
+{
+public:
+    ~MemorySampler() { stop(); }
+
+    void stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    double growthMB() const { return m_peak - m_baseline; }
+
+private:
+    void sample()
+    {
+        while (m_sampling) {
+            m_peak = std::max(m_peak.load(), residentMB());
+            QThread::msleep(SampleMs);
+        }
+    }
+
+    const double m_baseline = residentMB();
+    std::atomic<double> m_peak = m_baseline;
+    std::atomic<bool> m_sampling = true;
+    // Last: the thread uses the members above.
+    std::thread m_thread{[this] { sample(); }};
+};
+
+// The peer: writes the noise to fd for so many seconds, on its own thread.
+class Babbler
+{
+public:
+    Babbler(int fd, const QByteArray& noise, double seconds, double rateMBps)
+        : m_fd(fd), m_noise(noise), m_seconds(seconds), m_rateMBps(rateMBps)
+    {}
+    ~Babbler() { join(); }
+
+    bool babbling() const { return m_babbling; }
+    double sentMB() const { return double(m_sent.load()) / MiB; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void babble()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < qint64(m_seconds * 1000)) {
+            // Paced to the rate; a full queue holds the peer back as a line would.
+            if (m_rateMBps > 0 && sentMB() > m_rateMBps * double(clock.elapsed()) / 1000.0) {
+                QThread::usleep(200);
+                continue;
+            }
+            pollfd writable{m_fd, POLLOUT, 0};
+            if (::poll(&writable, 1, 10) > 0) {
+                const ssize_t n = ::write(m_fd, m_noise.constData(), size_t(m_noise.size()));
+                m_sent += n > 0 ? n : 0;
+            }
+        }
+        m_babbling = false;
+    }
+
+    const int m_fd;
+    const QByteArray m_noise;
+    const double m_seconds;
+    const double m_rateMBps;
+    std::atomic<bool> m_babbling = true;
+    std::atomic<qint64> m_sent = 0;
+    // Last: the thread uses the members above.
+    std::thread m_thread{[this] { babble(); }};
+};
+
 Figures run(qsizetype batchLimit, double seconds, double rateMBps)
 {
     Figures figures;
@@ -81,34 +158,9 @@
     for (char& c : noise)
         c = "0123456789ABCDEFS;"[random.bounded(18)];
 
-    const double baseline = residentMB();
-    std::atomic<double> peak = baseline;
-    std::atomic<bool> babbling = true;
-    std::atomic<qint64> sent = 0;
-    std::atomic<bool> sampling = true;
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max(peak.load(), residentMB());
-            QThread::msleep(SampleMs);
-        }
-    });
-    std::thread babbler([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < qint64(seconds * 1000)) {
-            // Paced to the rate; a full queue holds the peer back as a line would.
-            if (rateMBps > 0 && double(sent.load()) / MiB > rateMBps * double(clock.elapsed()) / 1000.0) {
-                QThread::usleep(200);
-                continue;
-            }
-            pollfd writable{pty->farFd(), POLLOUT, 0};
-            if (::poll(&writable, 1, 10) > 0) {
-                const ssize_t n = ::write(pty->farFd(), noise.constData(), size_t(noise.size()));
-                sent += n > 0 ? n : 0;
-            }
-        }
-        babbling = false;
-    });
+    // After the noise is made, so that it does not count as growth.
+    MemorySampler sampler;
+    Babbler babbler(pty->farFd(), noise, seconds, rateMBps);
 
     qint64 lastTick = 0;
     qint64 longest = 0;
@@ -122,7 +174,7 @@
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-        if (babbling) {
+        if (babbler.babbling()) {
             ++ticks;
             return;
         }
@@ -136,19 +188,21 @@
     timer.start(TickMs);
     QCoreApplication::exec();
     babbler.join();
-    sampling = false;
-    sampler.join();
+    sampler.stop();
     link.MBClosePort();
 
     figures.ticksPerSecond = double(ticks) / seconds;
     figures.longestStallMs = double(longest);
-    figures.throughputMBps = double(sent) / MiB / seconds;
-    figures.memoryGrowthMB = peak - baseline;
+    figures.throughputMBps = babbler.sentMB() / seconds;
+    figures.memoryGrowthMB = sampler.growthMB();
     return figures;
 }
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*field);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
@@ -183,15 +237,9 @@
     std::printf("  %-30s %10s %14s %12s %15s\n", "hand-over", "ticks / s", "longest stall", "taken",
                 "memory growth");
     for (const Variant& v : variants) {
-        auto pick = [&](double Figures::*field) {
-            std::vector<double> values;
-            for (const Figures& f : v.figures)
-                values.push_back(f.*field);
-            return median(values);
-        };
-        std::printf("  %-30s %10.1f %11.0f ms %7.1f MB/s %12.1f MB\n", v.name, pick(&Figures::ticksPerSecond),
-                    pick(&Figures::longestStallMs), pick(&Figures::throughputMBps),
-                    pick(&Figures::memoryGrowthMB));
+        std::printf("  %-30s %10.1f %11.0f ms %7.1f MB/s %12.1f MB\n", v.name,
+                    median(v.figures, &Figures::ticksPerSecond), median(v.figures, &Figures::longestStallMs),
+                    median(v.figures, &Figures::throughputMBps), median(v.figures, &Figures::memoryGrowthMB));
     }
     return 0;
 }
